When an upload cannot be stored, the message only says which step failed: the workspace cannot be opened, the attachment folder or file cannot be created, or the file cannot be written. A full disk therefore reads the same as a failing one, and the user cannot tell what to fix. Where the system reports lack of space, an exhausted quota, a read-only file system, denied permission, a missing folder, an overlong name, too many open files or a disk error, the message should add that cause. Existing wording stays at the start, and failures from other causes keep today's text.

store_attachment reports four failures that come from a system call: the workspace cannot be opened, the attachment folder cannot be created, the attachment cannot be created, and the attachment cannot be written. Each is a fixed text passed to platform::fail. The system has put the cause in errno at that moment, but the code looks at errno only to recognise EEXIST. The cause is then lost.

That matters because the causes need different remedies. A user with a full disk has to free space, a user whose folder is read-only has to change a permission or a mount, and a process with too many open descriptors probably needs a restart. With today's text these cases look the same. The error type is documented as a ready-to-show message, so the message is the right place for the cause.

I want to keep the present sentences as they are and append the cause after a colon. Code or a test that looks for the start of a message still finds it. The uploads in web_service.cpp go through store_attachment, and I still have to check how that handler passes the error text on. If it replaces the text with its own, the cause is available there but not yet shown.

The obvious shortcut is the standard library's text for an errno value, through std::strerror or std::generic_category().message(). I decide against both. std::strerror is not guaranteed to be thread-safe, which is a poor fit for a service. Both would also attach some text to every value, including ones that tell the user nothing, such as an interrupted call. Their wording depends on the platform, so a test could not compare it reliably.

Instead I use a small switch, failure_cause, which covers the values with a clear meaning for the person uploading: ENOSPC, EDQUOT, EROFS, EACCES with EPERM, ENOENT, ENAMETOOLONG, EMFILE with ENFILE, and EIO. Any other value gives an empty view, and fail_with_cause then returns the message alone. This way an unfamiliar error never produces a dangling colon or a misleading guess.

A symbolic link or a plain file in place of one of the folders deliberately stays in that second group. open_child_directory refuses it through O_DIRECTORY and O_NOFOLLOW, and errno is then ELOOP or ENOTDIR depending on the system. I leave both out of the switch, so the message remains "the attachment folder cannot be created", exactly as now.

The delicate part is reading errno at the right time, because a later call may overwrite it. The folder loop shows this well. It assigns the result of open_child_directory to dir, and that move assignment closes the previous descriptor before dir.valid() is checked. Reading errno after the assignment would usually work, but it would rely on that close leaving errno alone. I therefore let open_child_directory hand back the value through an int reference, set directly after the call that failed.

Inside open_child_directory the two failure points remain the same. If mkdirat fails with anything but EEXIST, the function stores errno and returns an invalid descriptor. Otherwise it tries the openat with the same flags and stores errno if that fails. An existing directory is still accepted, because EEXIST from mkdirat is not recorded as an error.

The write step needs the same care for a different reason. On failure the half-written file is removed with unlinkat, and that call can change errno as well. So the value has to be saved before the removal. There are also two sources for it: write_all may return false, or close may fail after a successful write. I separate these two into their own statements, so that each one records its own value, while close is still called explicitly only when the write succeeded.

write_all returns only a bool, and its contract says that it retries interrupted and short writes. It probably returns straight after the failing write, which leaves errno intact, but the declaration does not promise that errno is set on every failure. I set errno to 0 before the call. If write_all gives up without a system error, the saved value is 0, the switch finds no cause, and the user gets the plain message instead of a cause left over from an earlier call.

The parameter type of fail_with_cause also follows from this. If it took a std::string, building the argument could allocate memory before errno is read, since the order in which arguments are evaluated is unspecified. With a std::string_view parameter nothing is allocated until the int has been copied. The function then builds the full text and moves it into platform::fail, for which I include <utility> directly.

Take a workspace path that does not exist. Today open fails with ENOENT and the result is "the workspace cannot be opened". With the new code the result is "the workspace cannot be opened: the folder does not exist". Now take a disk that fills up while the bytes are written. Today the file is removed and the message is "the attachment cannot be written". Afterwards the file is removed just the same, and the message becomes "the attachment cannot be written: no space is left on the disk", provided that write_all leaves ENOSPC in errno.

The successful path does not change. A taken name still leads to the next number, because the EEXIST check stays ahead of the new return, and the returned path is still attachment_folder joined with the candidate. Running out of numbers is not a system error, so it has no cause to add. The function signatures seen by callers also stay the same, so only the text of a failed result differs.

A test should pin down the missing workspace first, since it needs no special setup and has one exact message. A folder without write permission gives the permission cause, but that test must be skipped when it runs as root. A symbolic link in place of the attachment folder should still give the old message with nothing after it, which protects the rule for unlisted values. The full-disk case needs a tiny file system, so it is better checked by hand. I also have to check that no present test compares one of these messages in full for a cause that now gets a suffix.

@@ -4,7 +4,9 @@
  * read the raw target, and attachment_file_name checks and shortens the decoded name.
  * store_attachment then walks the folders one level at a time through directory descriptors and
  * tries the plain name first, then numbered_file_name variants. attachment_folder builds the same
- * path that store_attachment walks, so the path it returns names the file just created.
+ * path that store_attachment walks, so the path it returns names the file just created. When a
+ * system call fails on the way, fail_with_cause adds the cause to the message if failure_cause has
+ * words for it.
  */
 #include "attachments.hpp"
 
@@ -14,12 +16,42 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "command_line.hpp"
 #include "service_files.hpp"
 
 namespace kestrune::web {
 namespace {
+
+// The cause behind an errno value, in words that can follow a message shown to the user. Empty for
+// a value that would tell the user nothing; the message then stands alone.
+std::string_view failure_cause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no space is left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+      return "permission is denied";
+    case ENOENT:
+      // The workspace is missing, or a folder was removed while the attachment was being stored.
+      return "the folder does not exist";
+    case ENAMETOOLONG:
+      // Some file systems allow fewer bytes in a name than the usual 255.
+      return "the name is too long for the file system";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return {};
+  }
+}
 
 // Gives the value of one hex digit in either case, or -1 for anything else; percent_decode treats
 // -1 as a malformed escape.
@@ -54,13 +86,34 @@
   return false;
 }
 
+// A failure with `message`, followed by the cause of `error` (an errno value) when it has one.
+// Example: ("the attachment cannot be written", ENOSPC) gives "the attachment cannot be written: no
+// space is left on the disk".
+platform::Error fail_with_cause(std::string_view message, int error) {
+  // The message is a view so that a call can pass errno itself: no string is built, and no memory
+  // allocated, before errno is read.
+  std::string text(message);
+  const std::string_view cause = failure_cause(error);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return platform::fail(std::move(text));
+}
+
 // Creates (if needed) and opens the directory `name` under `parent` without
-// following a link.
-UniqueFd open_child_directory(int parent, const char* name) {
+// following a link. On failure the descriptor is invalid and `error` holds the
+// errno value of the call that failed.
+UniqueFd open_child_directory(int parent, const char* name, int& error) {
   // An existing entry is accepted whatever it is. The open with O_DIRECTORY and O_NOFOLLOW then
   // fails for a symbolic link or a non-directory.
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
-  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    error = errno;
+    return UniqueFd();
+  }
+  UniqueFd child(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child.valid()) error = errno;
+  return child;
 }
 
 }  // namespace
@@ -149,10 +202,13 @@
   // Only the workspace itself is opened by path. Every folder under it is opened relative to the
   // descriptor of the folder above.
   UniqueFd dir(::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return platform::fail("the workspace cannot be opened");
+  if (!dir.valid()) return fail_with_cause("the workspace cannot be opened", errno);
   for (const std::string& part : std::array<std::string, 3>{".kestrune", "attachments", project}) {
-    dir = open_child_directory(dir.get(), part.c_str());
-    if (!dir.valid()) return platform::fail("the attachment folder cannot be created");
+    // The assignment closes the folder above, which may change errno, so the error is handed back
+    // separately.
+    int error = 0;
+    dir = open_child_directory(dir.get(), part.c_str(), error);
+    if (!dir.valid()) return fail_with_cause("the attachment folder cannot be created", error);
   }
 
   constexpr unsigned kMaxNumber = 9999;
@@ -165,14 +221,23 @@
     if (!file.valid()) {
       // Any error other than a taken name ends the search at once, without trying further numbers.
       if (errno == EEXIST) continue;
-      return platform::fail("the attachment cannot be created");
-    }
-    const bool written = write_all(file.get(), bytes);
-    // close is checked too, since it can report a failed write. On either failure the half-written
-    // file is removed.
-    if (!written || ::close(file.release()) != 0) {
+      return fail_with_cause("the attachment cannot be created", errno);
+    }
+    // errno is cleared first, so that a write_all that fails without setting it is not given the
+    // cause of some earlier call.
+    errno = 0;
+    bool written = write_all(file.get(), bytes);
+    int write_error = errno;
+    // close is checked too, since it can report a failed write.
+    if (written && ::close(file.release()) != 0) {
+      write_error = errno;
+      written = false;
+    }
+    // On either failure the half-written file is removed. The error was saved above because
+    // unlinkat may change errno.
+    if (!written) {
       ::unlinkat(dir.get(), candidate.c_str(), 0);
-      return platform::fail("the attachment cannot be written");
+      return fail_with_cause("the attachment cannot be written", write_error);
     }
     return attachment_folder(workspace, project) / candidate;
   }
